ModelView::getRange only works for an expression whose own type carries a declared range. CompilationView promises the integer range of an expression, so a test that asks for the range of r + 1 or 3 - r gets no dependable answer, although the range of r is known. Sums, differences, products and negations of ranged operands and integer constants should get a range too. Expressions that carry a declared range must keep exactly the result they have today. If no range can be derived, or a bound does not fit int32_t, a std::logic_error should name the expression.

ModelView::getRange does one thing today: it takes the type of the expression, asks it for its range, and evaluates the two bounds. That is right for a variable declared int[-2,5], because its type holds the bounds. It says nothing about an expression that is put together from such variables, although CompilationView describes the method as giving the integer range of an expression, not only of a declared name.

The cause is that getRange on a type_t has a precondition: a RANGE node must lie below the wrappers. The type of r + 1 is probably a plain INT from the type checker, or the null type when a test builds the tree itself with createBinary and passes no type. In both cases the precondition is broken, so what the present line returns or does is not something a test can rely on. The evaluate method right above already recurses through the arithmetic operators, so the two halves of the view do not accept the same expressions.

The declared range has to stay the first answer. I test for it with scenario::rangeBelowWrappers, which returns the null type when there is no RANGE node and is already available through the support header. If it finds one, the existing two lines run unchanged, so a declared variable or parameter keeps its result. This also covers a constant such as K declared as const int: it keeps the range of int and does not shrink to its value. Narrowing it might look attractive, but it would alter an answer that callers can get today.

Without a declared range, the kind of the expression decides. A constant gives its value as both bounds. For a negation, a sum, a difference or a product I take the ranges of the operands through getRange itself and combine them. These are exactly the operators that evaluate handles, which keeps the two methods easy to compare. I considered calling evaluate on the whole expression instead, but it throws for a variable without an initialiser, and for one that has an initialiser it would give a single value where the variable can take many.

The extremes of each operation lie at the ends of the operand ranges. A sum needs low plus low and high plus high, and a difference needs low minus high and high minus low. A product needs all four combinations, because a negative factor swaps the ends. One helper that receives the candidate values and returns the smallest and largest serves all four operators, so the sign cases need no separate branches.

Take r declared as int[-2,5]. The present line asks the type of r + 1 for a range it probably does not have. With the new code, r gives -2 and 5, the constant 1 gives 1 and 1, and the sum is the range from -1 to 6. For r * -2 the four products are 4, 4, -10 and -10, so the result runs from -10 to 4. Asking for r alone still yields -2 and 5.

The operands are treated as independent. For r * r this gives -10 to 25, although a square is never negative. The result still contains every value the expression can take, only with some slack at the lower end. Detecting repeated operands would need a different kind of analysis, which is too much for test support, so a comment states the limit instead.

Width needs care. A product of two plain int variables, whose bounds are 32767 in magnitude, still fits int32_t, but multiplying by a third such variable does not. I therefore widen the operand bounds to int64_t before computing. A single operation on two 32-bit values cannot overflow 64 bits, so checking each result once is sufficient. A bound that does not fit raises std::logic_error with the text of the expression. Silent wrapping would produce a plausible but wrong range, which is worse in a test helper than a clear failure.

An expression with no declared range and none of the handled kinds, such as a clock or a whole array, also raises std::logic_error and names the expression. This follows the way evaluate treats an operator it does not know. It replaces a call whose precondition is broken, so no caller that uses the method correctly loses anything. Bounds that are themselves not constant still fail inside evaluate, as they do now.

The signature stays as it is, so the header declaration and the Composer need no change. Tests should pin down r, r + 1, 3 - r and r * -2 with r declared as int[-2,5], where 3 - r gives -2 to 5 and shows that the ends are crossed. One more case should multiply three plain int variables and expect std::logic_error, and another should ask for a clock. A check that K alone keeps its declared range protects the rule that the declaration comes first.

@@ -3,12 +3,17 @@
  * document goes through readDocument and loadModel, which pairs the parsed system with a
  * ModelView; compose then hands both to a Composer, and locationsOf and edgesOf print the
  * templates. The view points into the parsed system without owning it, so the two must stay
- * together.
+ * together. The view answers what a compilation would: evaluate gives the value of a constant
+ * expression, and getRange the bounds of an expression, declared or computed from its operands.
  */
 #include "scenario/scenario_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +23,24 @@
 namespace scenario_test {
 
 using QELT::expression_t;
+
+namespace {
+
+// Operand bounds widened to 64 bits, where one operation on two 32-bit values cannot overflow.
+using WideRange = std::pair<int64_t, int64_t>;
+
+// The smallest and the largest of the candidate values of `expr`, as 32-bit bounds. A bound that
+// does not fit throws, because a wrapped one would pass for a real range.
+std::pair<int32_t, int32_t> boundsOf(std::initializer_list<int64_t> candidates,
+                                     const expression_t& expr) {
+  const auto [lower, upper] = std::minmax(candidates);
+  if (lower < std::numeric_limits<int32_t>::min() || upper > std::numeric_limits<int32_t>::max()) {
+    throw std::logic_error("range too wide for " + expr.toString());
+  }
+  return {static_cast<int32_t>(lower), static_cast<int32_t>(upper)};
+}
+
+}  // namespace
 
 // Recurses over the expression tree, following a variable to its initialiser: for K = 2 * 3 + 1
 // the sum evaluates the product to 6 and gives 7. A symbol without data or initialiser throws, as
@@ -39,8 +62,39 @@
 }
 
 std::pair<int32_t, int32_t> ModelView::getRange(const expression_t& expr) {
-  const auto [lower, upper] = expr.getType().getRange();
-  return {evaluate(lower), evaluate(upper)};
+  // A declared range decides, also for a constant: a const int K keeps the range of int.
+  if (!scenario::rangeBelowWrappers(expr.getType()).empty()) {
+    const auto [lower, upper] = expr.getType().getRange();
+    return {evaluate(lower), evaluate(upper)};
+  }
+  // Otherwise the ends of the operand ranges give the extremes. The operands count as independent,
+  // so r * r with r in [-2,5] gives [-10,25]: never too narrow, but sometimes wider than needed.
+  switch (expr.getKind()) {
+    case QELT::CONSTANT: return {expr.getValue(), expr.getValue()};
+    case QELT::UNARY_MINUS: {
+      const WideRange operand = getRange(expr[0]);
+      return boundsOf({-operand.first, -operand.second}, expr);
+    }
+    case QELT::PLUS: {
+      const WideRange left = getRange(expr[0]);
+      const WideRange right = getRange(expr[1]);
+      return boundsOf({left.first + right.first, left.second + right.second}, expr);
+    }
+    case QELT::MINUS: {
+      const WideRange left = getRange(expr[0]);
+      const WideRange right = getRange(expr[1]);
+      return boundsOf({left.first - right.second, left.second - right.first}, expr);
+    }
+    case QELT::MULT: {
+      // A negative factor swaps the ends, so all four products are candidates.
+      const WideRange left = getRange(expr[0]);
+      const WideRange right = getRange(expr[1]);
+      return boundsOf({left.first * right.first, left.first * right.second,
+                       left.second * right.first, left.second * right.second},
+                      expr);
+    }
+    default: throw std::logic_error("no range for " + expr.toString());
+  }
 }
 
 std::vector<ModelView::Process> ModelView::processes() {
